AdultDragon::GetRandomPosition mixes three jobs: choosing which map to fly over through nested conditions, reporting a missing map, and asking for the point. The report also repeats the same warning wording and logger call that Initialize spells out. Make the map choice easy to read and keep the shared warning form in one place, so the two messages cannot drift apart. Behaviour and message texts must stay as they are.

GetRandomPosition starts with a copy of _map and, when that is null, goes through two nested ifs without braces. The inner one declares flow and overwrites map with flow->MapInPlay(). After that, map is tested a second time for the warning. The rule behind this is short: the dragon's own map wins, otherwise the map in play is used, and there may be none. A reader has to follow one variable through three conditions to find that rule. The warning has a second problem. It goes to Debugger::Logger<WarningLogger>(), opens with "AdultDragon :: ", ends with "Must Fix." and passes &Object(), and the warning in Initialize does exactly the same around a different sentence.

I want the map choice to be a function of its own with an early return, and the common form of the warnings to be another. Both can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs private access: one takes the dragon's own map as an argument, and the other needs only Object(), which is public. The comment about looking up the map in play on each call belongs with the choice, because storing the result would make the dragon miss a change of map.

The order of the look-up has to survive. With a map of its own, the dragon must not consult MonoServices at all, and the early return guarantees that. Without one, a missing IMapInPlay and a null MapInPlay() must both end in the same warning and in Vec3::Zero(). FlyAroundTheMapState takes its next target from this method, so the returned points matter more than the layout of the code.

Take a dragon without its own map, called with an offsetY of 8 and a distance of 9 while no service offers IMapInPlay. Under the present lines map stays null, the text "AdultDragon :: there is no map to fly over. Must Fix." is logged and the origin comes back. With the new form the choice yields nullptr, the sentence "there is no map to fly over." gets the same prefix and suffix, and the origin comes back again. For an object named Ember that fails the check in Initialize, both forms give "AdultDragon :: Ember lacks its kind, animator, mover, wait, nest or lift-off point. Must Fix.", because only the object's name and the middle sentence are passed on.

One small difference is that the missing-map text is now put together at run time instead of being a literal. That happens only on the path that already reports a mistake, so I accept it. A test should pin down that a map given through SetMap is preferred over the one in play, that a different map in play is used on the next call, and that having no map gives the origin. Comparing both complete warning texts would guard the spaces where the pieces join.

@@ -27,6 +27,24 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// Every warning of an adult dragon names the class first and ends by asking for a fix; `problem`
+// is the sentence between the two.
+void WarnMustFix(const AdultDragon& adult, const std::string& problem) {
+    Debugger::Logger<WarningLogger>().Log("AdultDragon :: " + problem + " Must Fix.", &adult.Object());
+}
+
+// A map of the dragon's own wins; the map in play is looked up on each call and not stored, so a
+// change of map is picked up. Null when there is neither.
+Map* MapToFlyOver(Map* own) {
+    if (own) return own;
+    IMapInPlay* flow = MonoServices::Get<IMapInPlay>();
+    return flow ? flow->MapInPlay() : nullptr;
+}
+
+}  // namespace
+
 AdultDragon::AdultDragon() = default;
 AdultDragon::~AdultDragon() = default;
 
@@ -35,9 +53,7 @@
     // Checked together before anything is built, so a dragon is either fully set up or has no
     // state machine, which is what the later methods test for.
     if (!_type || !_animator || !_mover || !_wait || !nest || !transform) {
-        Debugger::Logger<WarningLogger>().Log("AdultDragon :: " + Object().Name() +
-                                                  " lacks its kind, animator, mover, wait, nest or lift-off point. Must Fix.",
-                                              &Object());
+        WarnMustFix(*this, Object().Name() + " lacks its kind, animator, mover, wait, nest or lift-off point.");
         return;
     }
     _nest = nest;
@@ -89,13 +105,9 @@
 }
 
 engine::Vec3 AdultDragon::GetRandomPosition(float offsetY, float distance, engine::Vec3 from) const {
-    // A map of the dragon's own wins; the map in play is looked up on each call and not stored, so
-    // a change of map is picked up.
-    Map* map = _map;
-    if (!map)
-        if (IMapInPlay* flow = MonoServices::Get<IMapInPlay>()) map = flow->MapInPlay();
+    Map* map = MapToFlyOver(_map);
     if (!map) {
-        Debugger::Logger<WarningLogger>().Log("AdultDragon :: there is no map to fly over. Must Fix.", &Object());
+        WarnMustFix(*this, "there is no map to fly over.");
         return engine::Vec3::Zero();
     }
     return map->GetRandomPosition(offsetY, distance, from);
